The batches of the pair phases have the same size however many threads find their events. With many threads, each gets only a few pivots per batch, so thread starts weigh too much. Batches should scale with the finding threads, with unchanged results and unchanged sizes for one thread.

BatchSize starts at 64 pivots, doubles while a batch holds fewer than kSmallBatch events, and shrinks once it holds more than kLargeBatch. All these limits, and the cap kMostPivots, describe the whole batch, and nothing tells the class how many threads share it. Yet run_pair_phase creates one BatchPart per finder, so each finder's share gets smaller as finders_count grows. The comment says batches grow so that thread starts do not dominate, but that goal only holds when few threads divide the work. Each batch goes through run_parts, which starts a thread for every part but the first.

With 16 finders, the first batch gives each one 4 pivots, and even at the cap of 1024 each gets 64. If a 64-pivot batch yields 200000 events, adapt cuts it to 64 * 65536 / 200000, which is 20 pivots, barely more than one per finder. With limits per finder, the first batch holds 1024 pivots, 64 each, and 200000 events lie between the new bounds of 131072 and 1048576, so the size stays put. With one finder every number equals today's.

I pass finders_count to the constructor and multiply the limits by it. Simply raising the constants would also enlarge batches for a single finder, where they are already reasonable, and would still be wrong for some other thread count. Scaling only the starting size would not last either, because adapt would shrink the batch again at the old kLargeBatch. The lower bound of 1 pivot in adapt stays, so very heavy pivots can still reduce a batch to one.

The cost is memory: a batch may now hold more events in total, though the target per BatchPart is the same as with one finder. Larger batches probably also read slightly older removal flags, which should waste some finding but not alter decisions. The constructor needs a count of at least 1, since zero would give an empty first batch; finders_count probably guarantees that already, and I will check it. A test should run the same input through find_rs and find_ds under several set_phase_threads values, with enough concepts for several batches, and compare ens_tc exactly.

@@ -437,24 +437,31 @@
   std::vector<uint64_t> tested_at_;
 };
 
-// How many pivots a batch holds. Batches grow while they hold little work,
-// so that short phases are not dominated by thread starts, and shrink when
-// they hold much.
+// How many pivots a batch holds. Batches grow while they hold little work
+// for each finding thread, so that short phases are not dominated by thread
+// starts, and shrink when they hold much.
 class BatchSize {
  public:
+  // `finders`: how many threads share the finding of a batch, at least 1.
+  explicit BatchSize(std::size_t finders) : finders_(finders), pivots_(kFirstPivots * finders) {}
+
   std::size_t pivots() const { return pivots_; }
 
   // Adapts to the number of events the last batch held.
   void adapt(const std::vector<BatchPart>& parts) {
     std::size_t events = 0;
     for (const BatchPart& part : parts) events += part.events.size();
-    if (events < kSmallBatch) pivots_ = std::min(pivots_ * 2, kMostPivots);
-    if (events > kLargeBatch) pivots_ = std::max<std::size_t>(1, pivots_ * kLargeBatch / events);
+    const std::size_t large = kLargeBatch * finders_;
+    if (events < kSmallBatch * finders_) pivots_ = std::min(pivots_ * 2, kMostPivots * finders_);
+    if (events > large) pivots_ = std::max<std::size_t>(1, pivots_ * large / events);
   }
 
  private:
-  static constexpr std::size_t kSmallBatch = 1 << 13, kLargeBatch = 1 << 16, kMostPivots = 1 << 10;
-  std::size_t pivots_ = 64;
+  // All per finding thread; the first two count events, the others pivots.
+  static constexpr std::size_t kSmallBatch = 1 << 13, kLargeBatch = 1 << 16;
+  static constexpr std::size_t kFirstPivots = 64, kMostPivots = 1 << 10;
+  std::size_t finders_;
+  std::size_t pivots_;
 };
 
 // Every pair (i, j), i < j, that the phase acts on shares with i at least
@@ -487,7 +494,7 @@
   std::vector<std::vector<ConceptId>> partners(finders_count);
   std::vector<BatchPart> current(finders_count), ahead(finders_count);
 
-  BatchSize batch;
+  BatchSize batch(finders_count);
   const std::size_t pivots = n > 0 ? n - 1 : 0;
   std::size_t first = 0;
   std::size_t last = std::min(pivots, batch.pivots());
